The raw storage reservation tests refuse only one request: a growth from 1056 to 1088 KiB that the reserved room may already hold. No test refuses a shrink, a jump from a few bytes to hundreds of kilobytes, or the first allocation. A bug that damages the block or miscounts on those paths would go unnoticed.

Please have every step of the existing size sequences refused once and then asked for again. A refusal must leave the address, content and live counters alone and count as one request, and the repeated request must succeed. Keep the existing checks.

The failure seam has one test in this suite, SeamFailsAGrowthThatTheReservationHolds. It takes a block to 1056 KiB, arms the seam with FailAllocationAfter(0), and asks for 1088 KiB. It then checks that the memory exception is raised, that the address and live bytes are unchanged, that requests goes up by one, and that the first 1056 KiB still hold the pattern. This is the most interesting single case, because a growth served from reserved room could skip the seam altogether. It is still only one case.

RawReallocate promises more than that. Its header says that on failure it raises the memory exception and leaves the block valid and unchanged, and it does not limit this to growths. The seam header says that each allocation or reallocation counts as one request, failed ones included, and that the seam makes a chosen request fail. Taken together, a refused shrink, a refused jump and a refused allocation from null must all behave like the refused growth. At present no check here pins that down.

These paths probably differ inside the storage. A shrink may only change a recorded size, a jump has to go to the allocator, and a small step may use the reserved room. An implementation that updates its recorded size before it consults the seam could pass the 1056 to 1088 KiB test and still get a shrink wrong. I cannot tell from the interface which branch is taken, so the test should cover the different kinds of step and assert only what the headers promise.

The size sequences I need already exist. The growth test builds them in a local array called cases: small steps across the threshold, a jump from 8 bytes to 300 KiB followed by small steps, and a sequence that shrinks and grows again. I prefer to share them rather than write a second list, because two lists would drift apart. The array therefore becomes the return value of a function, StepSequences, and the growth test loops over its result. The sizes and their order stay as they are.

I also considered arming the seam inside the growth test itself. That would mix two questions: a refusal before each step could hide a fault that only shows in an undisturbed run, and the exact request counting would have to allow for the refused attempt. Keeping the plain walk and adding a separate test with refusals answers each question on its own, and a failing test name then says which one broke.

The checks around a refusal go into a helper, ExpectStepRefused, which takes the block, its present size and the size asked for. The existing seam test calls it as well, so the two tests cannot come to disagree about what a refusal must preserve. All the checks that test makes around the refusal remain: exception kind, address, live bytes, request count and content. The helper also compares liveBlocks, which that test does not look at today, since a refused request must neither create nor lose a block.

One detail changes in strength. The exception check is EXPECT_TRUE today, which is harmless for a growth: if the request got through, the block would be larger and reading 1056 KiB would still be in bounds. For a shrink that got through, reading the old size would run past the end of the block. So the helper uses ASSERT_TRUE for that check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The seam has to be cleared before that assertion, otherwise an early return could leave it armed for a later test.

Take the step from 700 KiB to 16 bytes in the third sequence. At present the growth test performs it with the seam unarmed and never asks what happens when it is refused. In the new test the block holds 716800 patterned bytes when the request for 16 is refused. Afterwards the address must be the same, live bytes must still be 716800 above the start, requests must be one higher, and all 716800 bytes must match. The second request then succeeds, live bytes are 16 above the start, and the first 16 bytes still match.

For the growth from 1056 to 1088 KiB the outcome does not change. The refusal must leave the counter at its earlier value, and the first 1056 KiB, which is 1081344 bytes, must hold the pattern. After that the same request goes through with the seam cleared, and live bytes rise by 32 KiB as they do now. Only the route to the refusal checks is different, together with the extra comparison of liveBlocks.

The new test starts each sequence with a null block and a size of zero instead of calling RawAllocate. The header says that reallocating null allocates, so the first size goes through the same helper as the rest. A refusal there must leave the pointer null and the counters for live blocks and bytes untouched. The content check covers zero bytes in that case and reads nothing, so it needs no special branch. The growth test keeps its RawAllocate call, so both ways of obtaining a first block are exercised.

After each successful retry, the test checks the smaller of the old and new sizes, because a shrink keeps only the first new bytes and a growth has not written its tail yet. It then fills only the new tail. Older bytes therefore keep whatever earlier steps left in them, and damage from a refusal or a retry is not overwritten before the next check. At the end, RawFree must bring live bytes and live blocks back to their starting values.

The cost is acceptable. The content is read twice per step, once after the refusal and once after the retry, on blocks of at most a few megabytes. I leave peakBytes out, because how the peak is counted while a block moves is a separate question and still has to be checked. The opening comment should also say that a refused request leaves the block as it was, since that is now tested for shrinks as well as growths.

@@ -2,6 +2,7 @@
 // later growth behind the bytes asked for. Whether a growth lands in that
 // room or goes to the allocator, the block must keep its content, the
 // counters must count the bytes asked for, and the failure seam must fail it.
+// A refused request, growth or shrink, must leave the block as it was.
 #include <volprofile/platform/exceptions.h>
 #include <volprofile/platform/raw_storage.h>
 #include <volprofile/testing/allocation_seam.h>
@@ -52,6 +53,30 @@
   return false;
 }
 
+// Asks once for `next` bytes with the seam armed, and checks that the request is refused and leaves
+// the block as it was. `bytes` is the present size of the block, all of it filled by Fill.
+void ExpectStepRefused(void *&block, std::size_t bytes, std::size_t next) {
+  void *const before = block;
+  const auto counters = volprofile::GetAllocationCounters();
+
+  // Zero lets no request through, so the step fails even if it would fit in the room already
+  // reserved.
+  volprofile::FailAllocationAfter(0);
+  const bool raised = RaisesMemoryException(block, next);
+  volprofile::ClearAllocationFailure();
+  // Fatal, because after a shrink that got through, `bytes` bytes can no longer be read.
+  ASSERT_TRUE(raised) << bytes << " to " << next;
+
+  // The address, the live counters and the content stay, but the attempt itself is counted as a
+  // request.
+  EXPECT_EQ(block, before);
+  const auto after = volprofile::GetAllocationCounters();
+  EXPECT_EQ(after.liveBytes, counters.liveBytes);
+  EXPECT_EQ(after.liveBlocks, counters.liveBlocks);
+  EXPECT_EQ(after.requests, counters.requests + 1);
+  EXPECT_TRUE(Holds(static_cast<unsigned char *>(block), bytes));
+}
+
 // The first size is allocated and each later one is reached by reallocating the same block, so
 // `sizes` must not be empty.
 struct Steps {
@@ -59,20 +84,24 @@
   std::vector<std::size_t> sizes;
 };
 
-TEST(RawStorageReservation, GrowthKeepsContentAndExactCounters) {
+// Walked once undisturbed and once with every step refused before it succeeds.
+std::vector<Steps> StepSequences() {
   std::vector<std::size_t> small;
   // Gives 122 sizes, from 200 KiB to 4072 KiB; the next step would pass the limit of 4096 KiB.
   for (std::size_t bytes = 200 * kKiB; bytes <= 4096 * kKiB; bytes += 32 * kKiB) {
     small.push_back(bytes);
   }
-  const Steps cases[] = {
+  return {
       {"small steps across the threshold", small},
       {"a jump, then small steps", {8, 300 * kKiB, 332 * kKiB, 364 * kKiB}},
       {"shrink inside the reservation, then grow again",
        {512 * kKiB, 544 * kKiB, 520 * kKiB, 560 * kKiB, 700 * kKiB, 16,
         400 * kKiB, 432 * kKiB}},
   };
-  for (const Steps &steps : cases) {
+}
+
+TEST(RawStorageReservation, GrowthKeepsContentAndExactCounters) {
+  for (const Steps &steps : StepSequences()) {
     SCOPED_TRACE(steps.name);
     const auto start = volprofile::GetAllocationCounters();
     void *block = volprofile::RawAllocate(steps.sizes[0]);
@@ -112,21 +141,9 @@
   // This growth reserves room for the next ones.
   block = volprofile::RawReallocate(block, 1056 * kKiB);
   Fill(static_cast<unsigned char *>(block), 1024 * kKiB, 1056 * kKiB);
-  void *const before = block;
   const auto counters = volprofile::GetAllocationCounters();
 
-  // Zero lets no request through, so the growth from 1056 to 1088 KiB fails even if it would fit
-  // in the room already reserved.
-  volprofile::FailAllocationAfter(0);
-  EXPECT_TRUE(RaisesMemoryException(block, 1088 * kKiB));
-  volprofile::ClearAllocationFailure();
-  // A failed growth leaves the address, the live bytes and the content alone, but the attempt
-  // itself is counted as a request.
-  EXPECT_EQ(block, before);
-  const auto after = volprofile::GetAllocationCounters();
-  EXPECT_EQ(after.liveBytes, counters.liveBytes);
-  EXPECT_EQ(after.requests, counters.requests + 1);
-  EXPECT_TRUE(Holds(static_cast<unsigned char *>(block), 1056 * kKiB));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepRefused(block, 1056 * kKiB, 1088 * kKiB));
 
   // With the seam cleared the same growth succeeds and adds 1088 - 1056 = 32 KiB. Those new bytes
   // are unwritten, so the content check stops at 1056 KiB.
@@ -137,4 +154,33 @@
   volprofile::RawFree(block);
 }
 
+// Each step is refused once and then asked for again, so that jumps and shrinks are refused too,
+// not only a growth by a small step.
+TEST(RawStorageReservation, EveryStepSucceedsAfterOneRefusal) {
+  for (const Steps &steps : StepSequences()) {
+    SCOPED_TRACE(steps.name);
+    const auto start = volprofile::GetAllocationCounters();
+    // Reallocating null allocates, so the first size is refused and retried like the others.
+    void *block = nullptr;
+    std::size_t bytes = 0;
+    for (const std::size_t next : steps.sizes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStepRefused(block, bytes, next));
+      block = volprofile::RawReallocate(block, next);
+      auto *p = static_cast<unsigned char *>(block);
+      ASSERT_TRUE(Holds(p, next < bytes ? next : bytes)) << next;
+      const auto now = volprofile::GetAllocationCounters();
+      ASSERT_EQ(now.liveBytes, start.liveBytes + next);
+      ASSERT_EQ(now.liveBlocks, start.liveBlocks + 1);
+      if (next > bytes) {
+        Fill(p, bytes, next);
+      }
+      bytes = next;
+    }
+    volprofile::RawFree(block);
+    const auto end = volprofile::GetAllocationCounters();
+    EXPECT_EQ(end.liveBytes, start.liveBytes);
+    EXPECT_EQ(end.liveBlocks, start.liveBlocks);
+  }
+}
+
 } // namespace
